The fill limit of pathRegion is tested on a square with upright edges, so slanted edges cut partway by the limit go unchecked. Add a pixel-by-pixel check of a self-crossing star under a limit, by both fill rules, because clipped fills depend on it.

ALimitCutsTheScan fills a huge square whose upright edges give one band, cut to x 10..30 and rows 20 to 40. Every row inside that limit is therefore the same. The test says little about a scan that begins partway down a slanted edge, or about edges that cross a row to the left of the limit and still have to count. expectPixelsByWinding is the natural tool for such shapes, but it derives inside from the winding count alone, so it would report pixels that the limit rightly removes.

I give the helper an optional limit after slack and treat a pixel outside it as outside the figure. Comparing against an unlimited region intersected with the limit would be shorter, but both sides would come from the same fill code. The winding count is independent of that code and names the pixels that disagree. With the default of nullptr, cut is false and inside is worked out as before, so calls without a limit keep their meaning.

The star has corners on quarter pixels, which the sixteenths of a path hold exactly, and no pixel centre lies on an edge. The limit covers x 40..70 and rows 30 to 60. On row 50 the edges cross at about x 28.4, 37.3, 63.5 and 72.2, so two crossings lie left of the limit. At (30, 50) the winding is 1: the present helper expects that pixel to be filled and would count its absence as wrong, while with the limit it expects the pixel to be out. At (40, 50) the winding is 2, so Winding fills the pixel and Alternate does not. At (64, 50) the winding is 1 and both rules fill it.

The checked box runs from 0 to 100 both ways and holds the whole star, so pixels leaking past the limit are caught as well. I leave slack at 0 because the star has no curves. With a slack, a pixel near the outline would be excused even outside the limit, so the test should not use one. I also state (40, 50) and (64, 50) directly, which pins the two rules apart without relying on the helper.

@@ -54,14 +54,16 @@
 
 // Every pixel of the box agrees with the count at its centre (its integer
 // point), except those within `slack` of the outline (where a flattened
-// curve may differ).
+// curve may differ). With a limit, a pixel beyond it counts as outside the
+// figure whatever its winding.
 void expectPixelsByWinding(const Region& region, const std::vector<PointD>& outline, FillRule rule, RECTL box,
-                           double slack = 0) {
+                           double slack = 0, const RECTL* limit = nullptr) {
     int wrong = 0;
     for (LONG y = box.top; y < box.bottom; ++y) {
         for (LONG x = box.left; x < box.right; ++x) {
             int w = windingAbout(outline, x, y);
-            bool inside = rule == FillRule::Winding ? w != 0 : (w & 1) != 0;
+            bool cut = limit && (x < limit->left || x >= limit->right || y < limit->top || y >= limit->bottom);
+            bool inside = !cut && (rule == FillRule::Winding ? w != 0 : (w & 1) != 0);
             if (region.contains(x, y) == inside) continue;
             // Without slack every pixel must agree exactly. The distance is worked out just for
             // pixels that disagree, as it walks the whole outline.
@@ -171,6 +173,21 @@
     // The box reaches beyond the sliver on every side, to catch pixels filled outside it as well.
     expectPixelsByWinding(region, sliver, FillRule::Winding, RECTL{-2, -2, 103, 103});
     EXPECT_FALSE(region.empty());
+}
+
+TEST(PathRegions, ALimitCutsSlantedEdges) {
+    std::vector<PointD> star = onFix({{50.25, 10.5}, {74.5, 82.75}, {12.25, 38.5}, {88.25, 38.5}, {26.5, 82.75}});
+    auto path = polygonPath(star);
+    RECTL limit{40, 30, 70, 60};
+    for (FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+        Region region;
+        ASSERT_TRUE(pathRegion(*path, rule, region, &limit));
+        expectPixelsByWinding(region, star, rule, RECTL{0, 0, 100, 100}, 0, &limit);
+        // Row 50 is crossed at about x 28.4, 37.3, 63.5 and 72.2: the two crossings left of the
+        // limit still count, so its first pixel winds twice.
+        EXPECT_EQ(region.contains(40, 50), rule == FillRule::Winding);
+        EXPECT_TRUE(region.contains(64, 50));
+    }
 }
 
 TEST(PathRegions, ALimitCutsTheScan) {
